Two control panels with the same ControlsType in the scene currently break the whole HUD. Panel set-up throws std::invalid_argument at the second one, the panels after it are never registered, and Awake ends before it opens a start panel. One scene mistake should not cost the player every other panel. The first panel should keep the type, the rest should still register, and the log should say which panels were left out and where they sit, without repeating itself on every lookup. When a lookup by type finds no panel, its std::out_of_range should name the type.

SetUpPanels clears the map and emplaces each panel under its GetPanelType(). When emplace reports that the key is taken, it throws std::invalid_argument, and the comment there says outright that the panels after this one stay out. The map is then left half filled, with only the panels that came before the clash.

The damage spreads because of who calls it. Awake runs SetUpPanels before it assigns activePanel, so the exception leaves Awake with no start panel and no OnOpen. GetControlPanel(type) also rebuilds the map first, so every lookup by type throws std::invalid_argument, even for a type that has exactly one panel. The player setup code and many content tests go through that lookup, so one duplicated panel reaches far beyond itself.

Take a controls node with three children in this order: CarPanel with type Car, OldCarPanel also with type Car, and TankPanel with type Tank. Today the loop registers CarPanel and then throws "ControlsPanelManager: OldCarPanel has the ControlsType Car of CarPanel". Tank is never registered, so SwitchPanel(Tank) reaches the end of the map and returns without doing anything, and GetControlPanel(Tank) throws std::invalid_argument. With the new behaviour the map holds Car for CarPanel and Tank for TankPanel, Awake goes on to its start panel, and GetControlPanel(Tank) returns the transform of TankPanel.

The header already promises this outcome: the first panel keeps the type, the error is logged, and the panels after it are still registered. That settles which panel wins. I considered letting the last panel win, or preferring the panel that the start chain opens, but both contradict that contract. The emplace call already keeps the first entry, so the map logic itself stays as it is, and only the reaction to a failed insertion changes.

Catching the exception in Awake is another option, but it is a poor one. The map would still lack the panels after the clash, and GetControlPanel(type) would still throw on its own rebuild. The loop is the one place where continuing fixes both callers.

Once the exception is gone, the log is the only sign of the mistake, so it has to be good enough to act on. The present text uses bare object names, which say little when two panels in different branches are both called Panel. I therefore build the path from the scene root by walking the parents, in the same "a/b/c" form that GameObject::Find accepts. I collect all the clashes of one pass into one message, so a scene with three duplicates shows all three at once instead of one per run.

Repetition needs care. Because GetControlPanel(type) rebuilds the map on each call, logging directly from the loop would print the same message on every lookup. I keep the last reported text and log only when the new text differs from it. If the clashes disappear, the stored text becomes empty, so the same clash is reported again if it returns later.

That stored text belongs in a file-local variable, since the class has no member for it and this change stays out of the header. The cost is that it outlives a manager: a reloaded scene with the same mistake would produce the same text and stay silent. Awake therefore clears it before the set-up, so each new manager reports its own clashes. Two managers alive at once would share the text, but the class is reached through a single instance, so I accept that.

The message goes through Log::Info, which this file already uses for its other scene error. A higher severity may suit it better, but I would have to check what the log class offers first, and the wording and location matter more here than the level.

One case becomes reachable that the exception used to prevent: the start panel may be a panel that was left out. Suppose the start chain leads to OldCarPanel in the example. It becomes the active panel, while the map holds CarPanel for Car. SwitchPanel(Car) then compares the two pointers, finds them different, closes OldCarPanel and opens CarPanel. I think that is right, because it brings the HUD to the same panel that GetControlPanel(Car) returns. The comparison stays as it is, and a comment explains why it compares panels and not types.

GetControlPanel(type) has a smaller weakness of the same sort. For a missing type, at() throws std::out_of_range with the library's own text, which does not say which type was asked for, and the explicit throw below it only says "this ControlsType". With find, both cases meet in one throw that names the type and the path of the manager's object. The exception type stays std::out_of_range, which the panel test for a missing Tank panel relies on. EnumName returns an empty name for a value without a member, so the text falls back to the number in that case.

A test should build the three-panel scene and check that the map holds both types, that Car maps to the first panel, and that GetControlPanel(Tank) returns the third panel's transform. It should also check that a left-out start panel gives way to its registered twin on SwitchPanel, and that a missing type still throws std::out_of_range with the type's name in the text. If the log can be captured in tests, which still has to be checked, two lookups in a row should add no second message, while a fresh manager with the same clash should log again.

@@ -4,6 +4,9 @@
  * one, lets the menu switcher open the new one's animator, and then notifies the new panel. The
  * active panel pointer is the shared state that decides whether a switch is needed and which panel
  * gets OnClose.
+ *
+ * Two panels with one ControlsType are a scene error that the HUD survives: the panel met first
+ * keeps the type, the others stay out of the map, and the log names them by their scene paths.
  */
 #include "game/input/ControlsPanelManager.h"
 
@@ -19,6 +22,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The clashes logged last, one line for each panel left out; empty when there were none.
+std::string reportedClashes;
+
+// The names from the scene root down to `node`, in the form GameObject::Find takes. Panels in
+// different branches often share a name, so the name alone would not tell them apart.
+std::string ScenePath(const engine::Transform* node) {
+    std::string path = node->gameObject()->name();
+    for (const engine::Transform* up = node->parent(); up != nullptr; up = up->parent()) {
+        path = up->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// The member name of `type`, or its number when no member has that value.
+std::string TypeText(::ControlsType type) {
+    const std::string_view name = engine::EnumName(type);
+    if (name.empty()) {
+        return std::to_string(static_cast<int>(type));
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 engine::Ptr<ControlsPanelManager> ControlsPanelManager::instance;
 
@@ -36,6 +66,8 @@
 // SwitchPanel.
 void ControlsPanelManager::Awake() {
     instance = this;
+    // A new manager reports its clashes even when the one before it logged the same text.
+    reportedClashes.clear();
     SetUpPanels();
     activePanel = GetControlPanel(PanelManager());
     if (activePanel) {
@@ -52,6 +84,7 @@
 
 void ControlsPanelManager::SetUpPanels() {
     panels.clear();
+    std::string clashes;
     for (ControlPanel* panel : GetComponentsInChildren<ControlPanel>(true)) {
         // A sub-panel is a ControlPanel too, so the child search returns it; it is left out here
         // so that it takes no key of its own.
@@ -60,11 +93,19 @@
         }
         const auto [place, added] = panels.emplace(panel->GetPanelType(), panel);
         if (!added) {
-            // A scene error: the set-up stops here, and the panels after this one stay out.
-            throw std::invalid_argument("ControlsPanelManager: " + panel->gameObject()->name() +
-                                        " has the ControlsType " +
-                                        std::string(engine::EnumName(panel->GetPanelType())) +
-                                        " of " + place->second->gameObject()->name());
+            // A scene error, but no reason to lose the rest of the HUD: the panel met first keeps
+            // the type, this one stays out, and the loop goes on to the panels after it.
+            clashes += "\n    " + ScenePath(panel->transform()) + " has the ControlsType " +
+                       TypeText(panel->GetPanelType()) + " of " +
+                       ScenePath(place->second->transform());
+        }
+    }
+    // GetControlPanel(type) rebuilds the map on every call, so the same clashes turn up again
+    // each time; they are logged only when they differ from the last ones.
+    if (clashes != reportedClashes) {
+        reportedClashes = clashes;
+        if (!clashes.empty()) {
+            engine::Log::Info("ControlsPanelManager: panels left out of the map:" + clashes);
         }
     }
 }
@@ -92,11 +133,13 @@
 
 engine::Transform* ControlsPanelManager::GetControlPanel(::ControlsType type) {
     SetUpPanels();
-    // A type missing from the map makes at() throw std::out_of_range; the check below gives the
-    // same exception type for an entry whose pointer is empty.
-    ControlPanel* panel = panels.at(type).get();
+    // A type missing from the map and an entry whose pointer is empty are the same to the caller:
+    // there is no panel to return.
+    const auto found = panels.find(type);
+    ControlPanel* panel = found != panels.end() ? found->second.get() : nullptr;
     if (panel == nullptr) {
-        throw std::out_of_range("ControlsPanelManager: no panel for this ControlsType");
+        throw std::out_of_range("ControlsPanelManager: no panel for the ControlsType " +
+                                TypeText(type) + " below " + ScenePath(transform()));
     }
     return panel->transform();
 }
@@ -107,6 +150,8 @@
         return;
     }
     ControlPanel* next = found->second.get();
+    // The panels are compared, not their types: a start panel that was left out of the map still
+    // gives way to the panel that holds its type.
     if (next == nullptr || next == activePanel.get()) {
         return;
     }
